A request whose method is disabled is meant to be answered at once, without a transfer, but it queues behind ordinary requests and waits for a free transfer slot. When the worker is at its limit on slow requests, the caller waits for them to get an answer that needs no network. Answer disabled requests promptly even when the worker is full, and don't let them count against the transfer limit.

A `request` with `m_disabled` set is documented as answered at once, without a transfer, but the queue treats it like any other. `queue()` appends it at the back, and `take_jobs` only looks at the front while `m_active.size() + taken.size() < m_max_transfers`. With a full worker that condition is false, so the loop takes nothing, whatever kind of request is waiting. `queue()` also skips the wake-up, because `wait()` sets `m_waiting` to `room`, which is false when the worker is full. Even when there is room, a disabled request in `taken` counts as though it were about to occupy a slot.

Take a limit of 4 with 4 transfers running, an ordinary request A queued, and then a disabled request D. Today the queue is A, D, the check is 4 < 4, and D waits until A has found a slot and there is room again for D. With the new behaviour the queue becomes D, A, the worker is woken, D is taken and A stays where it is. With 3 running and D, A queued, today's count reaches 4 after D and A is left for the next `take_jobs` call; afterwards D costs nothing and both are taken in the same call.

I could leave the queue order alone and have `take_jobs` search the whole queue for disabled requests. That would rescan a long backlog under `m_mutex` on every turn of a busy worker, usually finding nothing. Placing a disabled request ahead of the first ordinary one in `queue()` means the search passes only over disabled requests already at the front, and `take_jobs` can keep reading from the front. Disabled requests keep their order among themselves, and so do ordinary ones. Answering inside `queue()` is another option, but that runs on the caller's thread, whereas leaving the answer to the worker keeps results on their existing path.

The wake-up needs care, because a disabled request can arrive after `take_jobs` has run but before the worker starts polling. `curl_multi_wakeup` covers this: a wake-up sent when no poll is in progress makes the next `curl_multi_poll` return immediately. At worst a poll ends early once for a request that was already taken. Without a multi handle, no transfers should be running, so there is normally room and the existing non-empty check in `wait()` catches the request. `m_waiting` can therefore keep its meaning for ordinary requests. The disabled flag has to be read before `_request` is moved into the queue, and an expired handle must still be dropped without using a slot.

Callers will notice that a disabled request can now complete before ordinary ones queued earlier. That follows from answering it at once, and results already depend on when each transfer ends. A test should fill a worker with a limit of 1 using a slow request, queue an ordinary request and then two disabled ones, and check that both disabled results arrive in order while the slow request is still running. It should also check that the ordinary request starts only after the slow one ends.

@@ -50,11 +50,20 @@
 void transfer_worker::queue(std::weak_ptr<request_handle> _handle,
                             std::shared_ptr<const request> _request) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back({std::move(_handle), std::move(_request)});
-    // Only a worker waiting with room is woken; otherwise it finds the queue on its next
-    // take_jobs. wait() checks the queue and sets m_waiting under this same mutex, so a request
-    // pushed after that check finds the flag set.
-    if (m_waiting) {
+    const bool disabled = _request->m_disabled;
+    auto place = m_queue.end();
+    if (disabled) {
+        // It needs no slot, so it goes ahead of the requests that wait for one, behind the
+        // disabled ones already there.
+        place = std::find_if(m_queue.begin(), m_queue.end(),
+                             [](const job& _queued) { return !_queued.m_request->m_disabled; });
+    }
+    m_queue.insert(place, job{std::move(_handle), std::move(_request)});
+    // For a request that needs a slot only a worker waiting with room is woken; otherwise it finds
+    // the queue on its next take_jobs. wait() checks the queue and sets m_waiting under this same
+    // mutex, so a request pushed after that check finds the flag set. A disabled request wakes
+    // even a full worker; libcurl keeps a wake-up that comes before the poll.
+    if (m_waiting || disabled) {
         m_waiting = false;
         wake_locked();
     }
@@ -88,7 +97,8 @@
     return made;
 }
 
-// Starts queued requests while there is room; answers false once the worker is to end.
+// Starts queued requests while there is room, and answers disabled ones even without; returns
+// false once the worker is to end.
 bool transfer_worker::take_jobs() {
     std::vector<job> taken;
     {
@@ -102,12 +112,23 @@
         if (!m_multi) {
             m_multi = make_multi();
         }
-        // E.g. with a limit of 4, 3 running and a queue of an expired job, A and B: the expired
-        // job is dropped, A is taken and B waits for a free slot.
-        while (!m_queue.empty() && m_active.size() + taken.size() < m_max_transfers) {
+        // E.g. with a limit of 4, 3 running and a queue of a disabled job, an expired job, A and
+        // B: the disabled job is taken without a slot, the expired job is dropped, A is taken and
+        // B waits for a free slot.
+        std::size_t starting = 0;
+        while (!m_queue.empty()) {
+            auto& next = m_queue.front();
+            const bool disabled = next.m_request->m_disabled;
+            // queue() keeps disabled requests in front, so none waits behind this one.
+            if (!disabled && m_active.size() + starting >= m_max_transfers) {
+                break;
+            }
             // A request whose handle is gone is never sent.
-            if (!m_queue.front().m_handle.expired()) {
-                taken.push_back(std::move(m_queue.front()));
+            if (!next.m_handle.expired()) {
+                if (!disabled) {
+                    ++starting;
+                }
+                taken.push_back(std::move(next));
             }
             m_queue.pop_front();
         }
@@ -203,8 +224,8 @@
         if (room && !m_queue.empty()) {
             return;
         }
-        // With no room a new request could not start, so the worker asks not to be woken for one;
-        // libcurl's own events end the poll.
+        // With no room a new transfer could not start, so the worker asks not to be woken for one;
+        // libcurl's own events end the poll, or queue() does for a disabled request.
         m_waiting = room;
         if (!m_multi) {
             // Nothing runs without a multi handle: wait for a request to try again with.
